The scene tests read world matrices after an update, but none of them looks at what a node hands to its children: the centre that travels with the matrix is never checked, nor is the order in which children are reached. Every update also starts from the identity matrix and a zero centre, and the scale test compares the world matrix after setting a scale without updating again, so a leak of the scale would pass unnoticed. Please extend the tests to cover these points, and to show that a local matrix written by a subclass takes part in an update. Existing checks must stay.

UpdateWorldMatrix takes two arguments, a parent world matrix and a parent centre, and a node passes values for both to its children. The present tests observe one side of this only. They call the update on a top node and read GetWorldMatrix from a Transform further down. The centre that a child receives leaves no trace that these tests look at, so passing the wrong one would go unnoticed.

BaseNode promises to pass both arguments unchanged to every child in list order. Transform promises something different: its children receive its own world matrix and its own centre. These two contracts are what I want to pin down, because the world matrix of a Transform does not depend on the parent centre and therefore cannot reveal a mistake in it.

The most direct way to see the hand-off is a node that records what it is given. I add UpdateRecorder, a subclass of Node that appends its name, the matrix and the centre to a list, and then calls Node::UpdateWorldMatrix with the same arguments. Because it forwards the call, it can sit in the middle of a tree as well as at the end without cutting off the nodes below it.

I considered checking the centre through a Transform placed below another one. That does not work, since GetCenter returns the node's own centre and not the one it received. Storing the last arguments as members of each recorder would also be possible, but it would say nothing about order. A list shared by the recorders of one test gives the order and the number of visits for free, at the cost of one reference member.

The plain node case gets its own test. A root Node has the children first and second, and nested hangs below first. The expected order is first, nested, second. nested is linked last, yet it is reached before second, because first passes the update on before its own call returns. The matrix in that test has a rotation and a translation, and the centre is (4, 5, 6), so replacing either by a default value would fail the comparison.

In the test with parent and child, parent keeps a zero centre while child has the centre (1, 0, 0). A recorder below child must therefore see (1, 0, 0), together with child's world matrix, whose translation is (1, 2, 3). If child forwarded the centre it got from parent, the recorder would see (0, 0, 0) instead. The present check on the translation of child would still pass in that case, which is the gap in concrete form.

The same test also deserves a start that is not the identity. With the present call, turned takes the point (1, 0, 0) to (1, 1, 0), and the identity parent world hides the place where the parent matrix enters the product. I run a second update with a parent world that makes a quarter turn about Z and then moves by (0, 0, 7). The point (1, 1, 0) turns to (-1, 1, 0) and ends at (-1, 1, 7).

That value separates the correct order from the obvious wrong one. If the parent world acted before the centre, the local turn would give (0, 1, 0), the parent world would give (-1, 0, 7), and the centre would then give (0, 0, 7). I pass (9, 9, 9) as the parent centre in the same call. The world matrix is defined as local, then own centre, then parent world, so this value must not show up in the result.

The tree with the plain group node is the natural place to compare both contracts side by side. One recorder hangs below bottom and another hangs below group, next to bottom. The first must see bottom's world matrix and bottom's zero centre. The second must see top's world matrix and top's centre (0, 0, 5), because group passes on what it got. The second recorder is also reached after bottom, so it shows that bottom's work does not affect what its sibling receives.

The scale test has a weaker spot than it seems. It sets the scale (2, 3, 4) and then compares GetWorldMatrix with the value saved earlier, but no update happens in between. The world matrix is the result of an update, so this comparison says little about whether an update would take the scale in. I keep it, since it still shows that the setter leaves the world matrix alone, and I add an update followed by the same comparison.

With the quarter turn about Z, the first row of the world matrix is (0, 1, 0). If an update used the scaled local matrix by mistake, that row would become (0, 2, 0), far beyond the 1e-4 tolerance of the matrix comparison. The present lines would not notice this, while the new ones would. A recorder below the node checks that the matrix handed on is free of the scale too, which matters because a mistake there would spread through the whole subtree.

The last extension concerns MatrixWriter, which sets m_LocalMatrix without using the setters. The present checks cover the getters only. I add an update and a point: (0, 1, 0) turns about X to (0, 0, 1) and then moves by (4, 5, 6), which gives (4, 5, 7). The recorder below the joint must receive the same world matrix. This ties the written matrix to what the descendants of a joint get.

I place that update after the getter checks on purpose. The getters refresh the stored rotation and translation from the local matrix. Whether an update also goes through UpdateLocalMatrix still has to be checked, but once the getters have run, a rebuild from those parts should give the same matrix. The sign ambiguity of the quaternion does not matter here, since a quaternion and its negative give the same rotation matrix.

Before I index into the list, each test asserts the number of visits, so a missed child gives a clear failure instead of an out-of-range read. The list is declared ahead of the recorders that refer to it, so it also outlives them. The file needs the string and vector headers for the recorder, and the comment at the top should mention it. No production code has to change, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * not own their children: the tests keep them as locals, and the links are taken apart when a node
  * is destroyed. The transform tests set local parts and then call UpdateWorldMatrix on the top
  * node, which carries the result down through its descendants, before they read world matrices.
+ * UpdateRecorder nodes keep the arguments of every update they get, so the tests can also check
+ * which matrix and which centre a node hands to its children, and in what order.
  * Points are row vectors to the left of the matrix, so in a product the leftmost factor acts
  * first.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velk::scene;
 using velk::maths::Matrix4x4;
@@ -38,6 +42,32 @@
     // Bypasses the setters, so the getters can only be right if they derive their values from the
     // matrix.
     void Write(const Matrix4x4& local) { m_LocalMatrix = local; }
+};
+
+// A plain node that notes the arguments of every update it gets before passing them on. The
+// recorders of one test share a list, so the list also shows the order in which they are reached.
+class UpdateRecorder : public Node {
+public:
+    struct Visit {
+        std::string name;
+        Matrix4x4 world;
+        Real3 center;
+    };
+
+    UpdateRecorder(const std::string& name, std::vector<Visit>& visits)
+        : Node(name)
+        , m_Visits(visits)
+    {
+    }
+
+    void UpdateWorldMatrix(const Matrix4x4& parentWorld, const Real3& parentCenter) override
+    {
+        m_Visits.push_back({ m_Name, parentWorld, parentCenter });
+        Node::UpdateWorldMatrix(parentWorld, parentCenter);
+    }
+
+private:
+    std::vector<Visit>& m_Visits;
 };
 
 } // namespace
@@ -100,11 +130,40 @@
     EXPECT_EQ(root.GetChildren().size(), 1u);
 }
 
+TEST(BaseNodeTest, UpdatesReachChildrenInListOrderWithTheSameArguments)
+{
+    std::vector<UpdateRecorder::Visit> visits;
+    Node root("root");
+    UpdateRecorder first("first", visits);
+    UpdateRecorder second("second", visits);
+    UpdateRecorder nested("nested", visits);
+    root.AddChild(&first);
+    root.AddChild(&second);
+    first.AddChild(&nested);
+
+    const Matrix4x4 world(Real3(1, 2, 3), Quaternion(Real3(0, 0, 1), Pi / 2), Real3(1, 1, 1));
+    const Real3 center(4, 5, 6);
+    root.UpdateWorldMatrix(world, center);
+    // nested was linked last but comes before second: first passes the update on before its own
+    // call returns.
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].name, "first");
+    EXPECT_EQ(visits[1].name, "nested");
+    EXPECT_EQ(visits[2].name, "second");
+    for (const UpdateRecorder::Visit& visit : visits) {
+        EXPECT_EQ(visit.world, world) << visit.name;
+        EXPECT_EQ(visit.center, center) << visit.name;
+    }
+}
+
 TEST(TransformTest, WorldMatrixAppliesLocalThenCentreThenParent)
 {
     Transform parent("parent", NodeTypes::Transform);
     Transform child("child", NodeTypes::Transform);
     parent.AddChild(&child);
+    std::vector<UpdateRecorder::Visit> visits;
+    UpdateRecorder below("below", visits);
+    child.AddChild(&below);
     parent.SetTranslation(Real3(0, 0, 3));
     child.SetCenter(Real3(1, 0, 0));
     child.SetTranslation(Real3(0, 2, 0));
@@ -112,6 +171,10 @@
     parent.UpdateWorldMatrix(Matrix4x4::Identity, Real3(0, 0, 0));
     // Nothing is rotated, so the three offsets simply add up: (1, 0, 0) + (0, 2, 0) + (0, 0, 3).
     EXPECT_EQ(child.GetWorldMatrix().GetTranslation(), Real3(1, 2, 3));
+    // The node below child receives child's own matrix and centre, not the zero centre of parent.
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].world, child.GetWorldMatrix());
+    EXPECT_EQ(visits[0].center, Real3(1, 0, 0));
 
     // A quarter turn about Z rotates first, then the centre moves the point.
     Transform turned("turned", NodeTypes::Transform);
@@ -121,6 +184,12 @@
     // (1, 0, 0) turns to (0, 1, 0), and the centre then moves it to (1, 1, 0). Moving before
     // turning would give (0, 2, 0).
     EXPECT_EQ(WorldPoint(turned, Real3(1, 0, 0)), Real3(1, 1, 0));
+
+    // The parent world acts last: (1, 1, 0) turns to (-1, 1, 0) and is then moved by (0, 0, 7).
+    // Applied before the centre, it would give (0, 0, 7). The parent's centre does not enter.
+    const Quaternion quarter(Real3(0, 0, 1), Pi / 2);
+    turned.UpdateWorldMatrix(Matrix4x4(Real3(0, 0, 7), quarter, Real3(1, 1, 1)), Real3(9, 9, 9));
+    EXPECT_EQ(WorldPoint(turned, Real3(1, 0, 0)), Real3(-1, 1, 7));
 }
 
 TEST(TransformTest, PlainNodesPassTheMatrixThrough)
@@ -132,6 +201,11 @@
     Transform bottom("bottom", NodeTypes::Transform);
     top.AddChild(&group);
     group.AddChild(&bottom);
+    std::vector<UpdateRecorder::Visit> visits;
+    UpdateRecorder belowBottom("belowBottom", visits);
+    UpdateRecorder besideBottom("besideBottom", visits);
+    bottom.AddChild(&belowBottom);
+    group.AddChild(&besideBottom);
     top.SetRotation(Quaternion(Real3(0, 0, 1), Pi / 2));
     top.SetCenter(Real3(0, 0, 5));
     bottom.SetTranslation(Real3(1, 0, 0));
@@ -140,6 +214,16 @@
     // bottom's origin: translated to (1, 0, 0), then by top's rotation to (0, 1, 0), then by its centre.
     EXPECT_EQ(WorldPoint(bottom, Real3(0, 0, 0)), Real3(0, 1, 5));
     EXPECT_EQ(bottom.GetDepth(), 2u);
+
+    // bottom replaces both values for the node below it. Its sibling still gets those of top,
+    // which group passes on as they are.
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].name, "belowBottom");
+    EXPECT_EQ(visits[0].world, bottom.GetWorldMatrix());
+    EXPECT_EQ(visits[0].center, Real3(0, 0, 0));
+    EXPECT_EQ(visits[1].name, "besideBottom");
+    EXPECT_EQ(visits[1].world, top.GetWorldMatrix());
+    EXPECT_EQ(visits[1].center, Real3(0, 0, 5));
 }
 
 TEST(TransformTest, ScaleStaysOutOfTheLocalMatrix)
@@ -154,6 +238,16 @@
     node.SetScale(Real3(2, 3, 4));
     EXPECT_EQ(node.GetLocalMatrix(), local);
     EXPECT_EQ(node.GetWorldMatrix(), world);
+    // Only an update could carry the scale into the world matrix, so run one with the scale set.
+    // Neither the node nor its child may see the scale.
+    std::vector<UpdateRecorder::Visit> visits;
+    UpdateRecorder below("below", visits);
+    node.AddChild(&below);
+    node.UpdateWorldMatrix(Matrix4x4::Identity, Real3(0, 0, 0));
+    EXPECT_EQ(node.GetLocalMatrix(), local);
+    EXPECT_EQ(node.GetWorldMatrix(), world);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].world, world);
     // Scaled first, then rotated, then translated.
     EXPECT_EQ(Real3(1, 0, 0) * node.GetScaledLocalMatrix(), Real3(1, 2, 0));
     // (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 0, 0).
@@ -182,4 +276,14 @@
     // may give either sign.
     EXPECT_TRUE(rotation == quarter || rotation == quarter * -1.0) << rotation;
     EXPECT_EQ(joint.GetRotationOrder(), 5);
-}
+
+    // An update starts from the written matrix too, and hands the result to the joint's child.
+    std::vector<UpdateRecorder::Visit> visits;
+    UpdateRecorder below("below", visits);
+    joint.AddChild(&below);
+    joint.UpdateWorldMatrix(Matrix4x4::Identity, Real3(0, 0, 0));
+    // (0, 1, 0) turns about X to (0, 0, 1) and is then moved by (4, 5, 6).
+    EXPECT_EQ(WorldPoint(joint, Real3(0, 1, 0)), Real3(4, 5, 7));
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].world, joint.GetWorldMatrix());
+}
